ReadPng, the tests' PNG reader, accepts files that are not sound PNGs. It ignores chunk CRCs, takes chunks in any order, does not notice a missing IEND or trailing bytes, and treats an unknown row filter as no filter. A test can therefore pass on a picture that an ordinary viewer rejects.

ReadPng should return false for a wrong CRC, an IHDR that is not first or is repeated, IDAT chunks that are not consecutive, a missing IEND, anything after IEND, a non-zero compression or filter method, and a row filter above 4. Sound files must decode as before.

ReadPng exists so that tests can look at pictures, and the headless side of the program has its own PfWritePng, so some of those pictures probably come from that writer. That makes the reader the natural place to notice a malformed file. Today it only extracts what it needs. The loop reads a length, a type and a body, skips the 4-byte CRC, acts on IHDR and IDAT, and ignores every other chunk type, including IEND. If the dimensions are positive and the joined image data inflates to the right size, nothing about the structure around that data matters.

The cause is that the loop has no memory and no end condition beyond running out of bytes. It runs while pos + 12 is within the data, so a leftover of fewer than 12 bytes ends it silently. It does not know which chunk came before, so it cannot tell a second IHDR from the first, or an IDAT that resumes after an unrelated chunk from one that continues a run. The comment on the row filters also says that an unknown filter adds nothing, which turns a writer's mistake into plausible pixels.

Some inputs show the effect. Take a valid 4-pixel-wide RGB file and cut it so that only 5 bytes of its 12-byte IEND chunk remain. Under the present lines the loop stops because pos + 12 exceeds the size, and decoding goes on as if the file were whole. With the new loop condition, pos is still below data.size(), the remaining 5 bytes are fewer than 12, and the result is false. If the cut falls exactly after the last IDAT, the loop ends cleanly in both cases, but previous then holds "IDAT" rather than "IEND", and the new check after the loop refuses the file.

The second example is a file whose chunks run IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today both IDAT bodies are appended to compressed and the file is read. Under the new rule the second IDAT arrives with previous equal to "tEXt" and dataSeen true, so InOrder returns false. The same tEXt chunk before the first IDAT stays acceptable, because dataSeen is still false when that IDAT arrives, and one between the last IDAT and IEND is acceptable too.

For the CRC I use crc32 from zlib, which the file already includes for uncompress, so I do not need a table of my own. The CRC covers the type and the body but not the length, hence the start at pos + 4 and the count length + 4. The stored value is the four bytes right after the body, most significant byte first, which BigEndian already reads. The existing bound on pos + 12 + length runs first, so those four bytes are known to be in the data.

For the order I considered collecting the chunks into a list first and validating the list afterwards. That would mean a second structure and a second pass for a rule that depends only on the previous chunk and on whether an IDAT has appeared. A small function with those three inputs keeps the loop in its present shape. I track dataSeen separately instead of testing whether compressed is empty, because an IDAT with an empty body is still an IDAT. Turning type into a std::string makes the comparisons direct and lets previous start empty, which marks the beginning of the file.

Two further fields belong to the same purpose. Bytes 10 and 11 of the IHDR body are the compression and filter methods, and PNG defines only 0 for both, so I check them next to the bit depth and the interlace method. In the row loop, a filter byte above 4 now returns false. With filter 7, for instance, the present code picks predictor 0 and copies the bytes of the row unchanged. Since filter comes from an unsigned byte, only the upper bound needs testing.

Some comments would become false and have to change with the code: the one that says the CRC is not checked and the loop stops early, the one that credits the width check with catching a file without an IHDR, and the one on unknown filters. The width and height check itself stays, because an IHDR can still carry a zero dimension. The declaration of ReadPng promises false when the file is not an 8-bit RGB or RGBA PNG, so the stricter answers fit what callers are already told, and the signature stays the same.

A test should pin down that a file from PfWritePng still reads back with its pixels intact, which I expect but which has to be checked, since that writer's CRCs and end chunk now matter. From such a file it can then derive broken copies: one CRC byte flipped, the IEND removed, one byte appended after it, and an IHDR repeated. Each should give false. An unknown filter needs a file built by hand, with a valid zlib stream and correct CRCs, so that the filter byte is the only thing wrong.

@@ -1,4 +1,7 @@
-// A small PNG reader for tests: 8-bit RGB and RGBA, non-interlaced, all five filters.
+// A small PNG reader for tests: 8-bit RGB and RGBA, non-interlaced, all five filters. It is strict
+// about the file around the pixels: a wrong CRC, chunks out of order, a missing end chunk, bytes
+// after the end and an unknown filter are refused, so that a test which reads a picture also
+// checks that the file is sound.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -19,6 +22,15 @@
   return pb <= pc ? b : c;
 }
 
+// Whether a chunk of this type may come after the previous one, whose type is empty at the start of
+// the file. IHDR comes first and only once, the IDAT chunks follow each other without a gap, and
+// nothing comes after IEND. dataSeen tells whether an IDAT chunk has come already.
+static bool InOrder(const std::string& previous, const std::string& type, bool dataSeen) {
+  if (previous.empty()) return type == "IHDR";
+  if (previous == "IEND" || type == "IHDR") return false;
+  return type != "IDAT" || previous == "IDAT" || !dataSeen;
+}
+
 bool ReadPng(const std::string& path, Image* image) {
   const std::string file = ReadFile(path);
   const std::vector<unsigned char> data(file.begin(), file.end());
@@ -27,29 +39,40 @@
 
   int width = 0, height = 0, channels = 0;
   std::vector<unsigned char> compressed;
-  // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which is not checked.
-  // The loop stops once fewer than 12 bytes remain.
-  for (size_t pos = 8; pos + 12 <= data.size();) {
+  std::string previous;
+  bool dataSeen = false;
+  // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC. The chunks must fill
+  // the file to its last byte, so a rest too short for a chunk is refused.
+  for (size_t pos = 8; pos < data.size();) {
+    if (data.size() - pos < 12) return false;
     uint32_t length = BigEndian(&data[pos]);
     if (pos + 12 + length > data.size()) return false;
-    const unsigned char* type = &data[pos + 4];
+    const std::string type(data.begin() + pos + 4, data.begin() + pos + 8);
     const unsigned char* body = &data[pos + 8];
-    if (memcmp(type, "IHDR", 4) == 0) {
+    // The CRC covers the type and the body, but not the length.
+    if (crc32(0, &data[pos + 4], length + 4) != BigEndian(body + length)) return false;
+    if (!InOrder(previous, type, dataSeen)) return false;
+    if (type == "IHDR") {
       width = int(BigEndian(body));
       height = int(BigEndian(body + 4));
-      // Byte 8 of the body is the bit depth and byte 12 the interlace method. Colour type 2 means
-      // RGB and 6 means RGBA, and every other type is refused.
-      if (body[8] != 8 || body[12] != 0) return false;
+      // Byte 8 of the body is the bit depth, bytes 10 and 11 are the compression and filter
+      // methods, for which PNG defines only 0, and byte 12 is the interlace method. Colour type 2
+      // means RGB and 6 means RGBA, and every other type is refused.
+      if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
       channels = body[9] == 2 ? 3 : body[9] == 6 ? 4 : 0;
       if (!channels) return false;
-    } else if (memcmp(type, "IDAT", 4) == 0) {
+    } else if (type == "IDAT") {
       // The image data may be split over several IDAT chunks, so their bodies are joined into one
       // zlib stream.
       compressed.insert(compressed.end(), body, body + length);
+      dataSeen = true;
     }
+    previous = type;
     pos += 12 + length;
   }
-  // A file without an IHDR chunk leaves width at 0 and is refused here.
+  // A file that was cut off between two chunks lacks its end chunk.
+  if (previous != "IEND") return false;
+  // An IHDR chunk may still give a picture without columns or rows.
   if (width <= 0 || height <= 0) return false;
   size_t stride = size_t(width) * channels;
   // Each row starts with one filter byte, so a 4-pixel RGB row takes 12 + 1 = 13 bytes. The
@@ -63,6 +86,8 @@
   std::vector<unsigned char> pixels(stride * height);
   for (int y = 0; y < height; ++y) {
     int filter = raw[y * (stride + 1)];
+    // PNG defines the filters 0 to 4.
+    if (filter > 4) return false;
     const unsigned char* in = &raw[y * (stride + 1) + 1];
     unsigned char* out = &pixels[y * stride];
     // The row above comes from pixels already decoded. On the first row the neighbours above count
@@ -72,7 +97,7 @@
       int a = i >= size_t(channels) ? out[i - channels] : 0;
       int b = up ? up[i] : 0;
       int c = up && i >= size_t(channels) ? up[i - channels] : 0;
-      // Filter 0, or any unknown filter, adds nothing. The average filter rounds down.
+      // Filter 0 adds nothing. The average filter rounds down.
       int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
       // The sum wraps modulo 256, as the filters require.
       out[i] = (unsigned char)(in[i] + predictor);
